Three screen-loading tests (screen number beyond the table, positions beyond sixteen bits, and separate file mode) each build a screen that is recognised by its title. Each one sets the title text and its position field by field, and two of them also spell out the same lookup to read the title back. This setup hides the title or file placement that each test is really about. Please state the titled-screen setup once, and the lookup that those two tests share once, so that the tests read as their own case. The library bytes, screen numbers and checks must stay as they are.

The three tests share one idea: they give a stored screen a title, load it, and use the title as proof that the right record was read. Each test builds this by hand. It takes a `NumberedScreen`, assigns `title`, assigns `titlePosition = 1`, and passes the result to `WriteLibrary` or `ScreenRecordBytes`. Nothing in that sequence differs between the tests except the size and the text, so it is a plain case of repeated setup.

The repetition is most distracting in the test for screen numbers beyond the table. There `one` is made as a copy of `zero` and then given another title, so a reader has to follow the copy to see that the two screens differ only in that string. The bare `1` for the position also says nothing about where the title goes. The windows header already has a name for that value, `title_at::TopLeft`, and I want to use it in the one place where the position is set.

I put a small free function, `TitledScreen`, next to the other screen builders. It takes rows, columns and a title, calls `NumberedScreen`, and fills in the two title fields. I considered an optional title argument on `NumberedScreen` itself, but most of its other callers probably want no title, and that function would then need a rule for when to set the position. A separate name keeps the untitled builder as it is and shows at the call site that the title matters.

The read-back is the second repetition. `WindowAt(LastLoadedScreenWindow()).title` occurs twice in the first test and once in the second, and in each case only the title is wanted. A function `LoadedTitle` covers exactly that. The separate-file test is different: it keeps a reference `w` because it also checks image text through `ImageText`. I leave its `w.title` check alone, since calling the new function there would look up the same window twice for no gain.

I do not fold the load call into the helper. `ASSERT_EQ` needs to return from a `void` function, so a helper that returns a string could not contain it, and a failed load should be reported at the line in the test that asked for it. The `CloseWindow(LastLoadedScreenWindow())` call in the loop also stays, because it needs the handle and not the title. `LoadedTitle` keeps the present behaviour when no window was made: `WindowAt` is still called with handle 0, and it is documented as fatal for a window that does not exist.

The far-position test shows that the input does not change. At present it produces a spec with 2 rows, 10 columns, the title "far" and position 1, and writes it with a gap of 70000 bytes. With the new lines, `TitledScreen(2, 10, "far")` yields the same four values, because `title_at::TopLeft` is 1, and the gap argument is still 70000. The record therefore still starts beyond what sixteen bits can state, and the expected title is still "far".

For the out-of-range test, the library today holds two records of 2 by 10 cells titled "zero" and "one", both at position 1. Two calls to `TitledScreen` with the same size give the same pair in the same order. Loading 2, 3, 500 or -1 must still report "zero", and loading 1 must still report "one". Building the second screen from scratch instead of copying the first makes no difference, because both start from `NumberedScreen(2, 10)` and only the title distinguishes them.

No new test is needed, because the existing checks already pin down what matters: the title found for each screen number, the title found after the gap, and the title and third row of the separate file. All of them keep their expected values. Both new functions use only names that this file or the included headers declare, so no include has to be added, and the path handling in the separate-file test, with its trailing blanks after "pages", is left untouched.

@@ -156,6 +156,20 @@
   s.charPlane = EncodePlane(chars, 28);
   s.attrPlane = EncodePlane(attrs, 136);
   return s;
+}
+
+// A numbered screen with a title at the top left of its frame, for tests that tell by the title
+// which record was loaded.
+ScreenSpec TitledScreen(int rows, int cols, const std::string& title) {
+  ScreenSpec s = NumberedScreen(rows, cols);
+  s.title = title;
+  s.titlePosition = title_at::TopLeft;
+  return s;
+}
+
+// The title of the window the last load made; WindowAt is fatal when it made none.
+std::string LoadedTitle() {
+  return WindowAt(LastLoadedScreenWindow()).title;
 }
 
 // Row and column count from 1, while the image is one flat array of rows, each imageCols wide. In
@@ -311,37 +325,26 @@
 }
 
 TEST_F(ScreenLoading, ScreenNumberBeyondTheTableShowsScreenZero) {
-  ScreenSpec zero = NumberedScreen(2, 10);
-  zero.title = "zero";
-  zero.titlePosition = 1;
-  ScreenSpec one = zero;
-  one.title = "one";
-  WriteLibrary({zero, one});
+  WriteLibrary({TitledScreen(2, 10, "zero"), TitledScreen(2, 10, "one")});
   for (int screen : {2, 3, 500, -1}) {
     SCOPED_TRACE(screen);
     ASSERT_EQ(LoadScreenHidden(screen, control), 1);
-    EXPECT_EQ(WindowAt(LastLoadedScreenWindow()).title, "zero");
+    EXPECT_EQ(LoadedTitle(), "zero");
     CloseWindow(LastLoadedScreenWindow());
   }
   ASSERT_EQ(LoadScreenHidden(1, control), 1);
-  EXPECT_EQ(WindowAt(LastLoadedScreenWindow()).title, "one");
+  EXPECT_EQ(LoadedTitle(), "one");
 }
 
 TEST_F(ScreenLoading, PositionsBeyondSixteenBitsAreFound) {
-  ScreenSpec s = NumberedScreen(2, 10);
-  s.title = "far";
-  s.titlePosition = 1;
-  WriteLibrary({s}, 70000);
+  WriteLibrary({TitledScreen(2, 10, "far")}, 70000);
   ASSERT_EQ(LoadScreenHidden(0, control), 1);
-  EXPECT_EQ(WindowAt(LastLoadedScreenWindow()).title, "far");
+  EXPECT_EQ(LoadedTitle(), "far");
 }
 
 TEST_F(ScreenLoading, SeparateFileModeReadsOneRecordFromTheStartAfterThePath) {
   std::filesystem::create_directory(dir.path() / "pages");
-  ScreenSpec s = NumberedScreen(3, 8);
-  s.title = "seven";
-  s.titlePosition = 1;
-  dir.write("pages/7.TLK", ScreenRecordBytes(s));
+  dir.write("pages/7.TLK", ScreenRecordBytes(TitledScreen(3, 8, "seven")));
   control.separateFiles = 1;
   // The blanks after "pages" have to be dropped to reach pages/7.TLK.
   const std::string path = "pages   ";
